Several saved-game tests can pass although the save or load they are about never took place. When a child process cannot be started, the tests that rely on it take that for exit code 0, which they read as "load refused" or "no save failed". An exception thrown in a child lets that child carry on as a second test program. Several tests also discard the answer of `save_game`, so a wrong answer goes unnoticed. A child that did not run or did not finish its work must fail its test, and those answers must be checked against what the file holds.

The weak point is `in_child`. It calls `fork()`, runs the body when the result is 0, and otherwise calls `waitpid(child, &status, 0)` on a `status` that starts at 0. It looks neither at a `fork()` result of -1 nor at what `waitpid` returns. It then decodes `status` as if a child had certainly run and been reaped.

A failed `fork()` shows the consequence. `child` is -1, which `waitpid` understands as "any child of this process". With no other child around, the call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0. In `load_in_child` a 0 is what `load_game` gives for a refused file, so a load that never started looks exactly like a correct refusal.

The test with two programs has the same fault in its own copy of the code. Suppose the first `fork()` fails and the second gives process 4321. The first pass of the waiting loop calls `waitpid(-1, ...)` and reaps 4321. The second pass asks for 4321 again, gets -1, and keeps `status` at 0. Both passes report a normal exit with code 0, and the file is right because one child wrote it. The test then says that two programs leave each other alone, although only one program ran.

The second problem is an exception that leaves the body. The present child calls `_exit(body())`, so an exception skips `_exit` and unwinds out of `in_child` inside the child process. GoogleTest by default catches an exception from a test body and moves on, so the child would tidy up the fixture and continue with the remaining tests as a second copy of the program. `TearDown` removes the scratch directory, which the parent is still using. The alarm probably ends such a child in the end, but by then the damage is done and the failure is hard to read.

The third gap is on the save side. `save_game` promises true when the record is in the file and false when it could not be put there. Yet `save_as_other_user` drops that answer and returns 0 whatever happened, and the loop that calls it only expects the 0. The other branch of the loop ignores the answer too, as do the owner test, the first and the last save of the failed-save test, and the save after the refused scratch files. A `save_game` that writes the file correctly but answers false would pass all of these checks, although the person at the keyboard would then probably be told that nothing was saved.

I split the child handling into two steps, because the two-program test needs both children alive at once and cannot use a helper that waits immediately. `start_child` forks, sets the alarm and runs the body. `child_result` waits and translates the status. `in_child` becomes the two in sequence with the same alarm of 5 seconds, so its callers do not change. I could patch both copies separately, but the same mistake stands in both today, and one shared implementation keeps them from drifting apart.

`child_result` returns `NO_CHILD`, which is -1, when the process id is negative or when `waitpid` does not return that same id. The negative id has to be tested before the call, because otherwise `waitpid` would happily reap a different child. An exit code is never negative, so -1 cannot be confused with anything a body returns. With the failed `fork()` from above, `load_in_child` now gives -1, and an expectation of 0 fails. In the two-program example the first result is -1 and the second is the real exit code of 4321, so the test fails for the right reason.

For exceptions, `start_child` sets `code` to `CHILD_THREW`, which is 255, and only a body that returns normally overwrites it. The handler catches everything, because the aim is that no exception of any type gets past `_exit`. The bodies use small codes, and the largest possible one is the 100 from a child whose hundred saves all fail. A signal still gives 100 plus its number, which is at least 101 and well below 255 for the signals Linux has. The meanings therefore stay apart.

I considered `ASSERT_GE(child, 0)` straight after each `fork()`. In a helper that returns an `int` it does not compile, since a fatal assertion needs a function returning `void`. In the two-program test it would leave the loop while the other child is still saving into a directory that is about to be removed. Returning a distinct value lets the waiting loop visit both entries, so a child that did start is always reaped before the test ends.

For the loop over the user's files, I could add an expected answer to every case. That would repeat by hand what each case already says about the bytes. The contract in the header gives a simpler rule: the answer is true exactly when the file named by `SAVED_GAME_NAME` holds the new record. So the loop compares `saved` with whether `read_bytes(SAVED_GAME_NAME)` equals `new_game`, and `c.check()` still decides which of the two outcomes is right for the case. Neither check replaces the other.

Two cases show the effect. For the read-only directory that contains the old file, the file itself is written, so the bytes match and the child must return 1. At present it returns 0 whether `save_game` said true or false. For the read-only directory without a file, `read_bytes` gives an empty vector, which differs from the record, so the answer must be 0. If root privileges cannot be given up, the child returns 2, which equals neither value, so that failure is still caught as it is now.

The comparison stands before `c.check()`, because some checks restore permissions or remove files, and I want to judge the state that the save itself left. Reading at that point is safe: the read-only directory stays open for reading and entering, and a link is followed by the stream just as a load would follow it.

The remaining discarded answers each become a direct expectation of true, because every one of them is followed by a check that the file holds the record. The first save of the failed-save test runs inside `run_piece`, which takes a plain function pointer. The lambda has no captures, so it can contain `EXPECT_TRUE` and still convert. I keep the result of `run_piece` in a local variable instead of nesting one assertion macro in the argument of another, which would shadow GoogleTest's internal variable and make the failure text unreadable.

What these tests should pin down is that 0 from a child means its body ran and returned 0, and that the answer of `save_game` agrees with the disk. I do not add a test that forces `fork()` to fail, because a process limit does not bind root and would make the result depend on who runs it. No existing expectation about file contents, permissions or leftover scratch files is weakened. The 20-second alarm and the hundred saves of the two-program test also stay as they are.

@@ -174,20 +174,41 @@
 
 namespace {
 
-// Runs body in a child process and gives its exit code (100 + the signal
-// when a signal ended it). An alarm ends a child that waits for ever, so a
-// hang fails the test instead of stopping it; a child may also give up root
-// or take limits without touching the test program.
-int in_child(const std::function<int()>& body) {
+// What child_result gives besides a body's own codes (0..100) and the
+// signals: neither may be taken for a body that returned.
+constexpr int CHILD_THREW = 255;  // an exception came out of the body
+constexpr int NO_CHILD = -1;      // no child was started, or it could not be waited for
+
+// Starts a child process that runs body and ends with what it returns as the
+// exit code. An alarm ends a child that waits for ever, so a hang fails the
+// test instead of stopping it; a child may also give up root or take limits
+// without touching the test program. Negative when no child could be started.
+pid_t start_child(unsigned seconds, const std::function<int()>& body) {
     const pid_t child = fork();
-    if (child == 0) {
-        alarm(5);
-        _exit(body());
-    }
+    if (child != 0) return child;
+    alarm(seconds);
+    int code = CHILD_THREW;
+    try {
+        code = body();
+    } catch (...) {
+        // Let through, it would make the child a second test program that
+        // runs the remaining tests and removes the parent's folder.
+    }
+    _exit(code);
+}
+
+// Waits for a child of start_child and gives its exit code (100 + the signal
+// when a signal ended it).
+int child_result(pid_t child) {
+    // waitpid would take the -1 of a failed fork as "any child".
+    if (child < 0) return NO_CHILD;
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return NO_CHILD;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
+
+// Runs body in a child process and gives its child_result.
+int in_child(const std::function<int()>& body) { return child_result(start_child(5, body)); }
 
 int load_in_child() {
     return in_child([] {
@@ -198,12 +219,12 @@
 }
 
 // Saves game_record as the user nobody would where the test runs as root,
-// for whom permission bits stop nothing.
+// for whom permission bits stop nothing. Gives save_game's answer as 1 or 0,
+// and 2 when root could not be given up.
 int save_as_other_user() {
     return in_child([] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
-        save_game(game_record);
-        return 0;
+        return save_game(game_record) ? 1 : 0;
     });
 }
 
@@ -385,11 +406,10 @@
         SCOPED_TRACE(c.what);
         for (const fs::directory_entry& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
         c.arrange();
-        if (c.as_other_user) {
-            EXPECT_EQ(save_as_other_user(), 0);
-        } else {
-            save_game(game_record);
-        }
+        const int saved = c.as_other_user ? save_as_other_user() : int{save_game(game_record)};
+        // The answer is true exactly when the new game is in the file.
+        const int in_file = read_bytes(SAVED_GAME_NAME) == new_game ? 1 : 0;
+        EXPECT_EQ(saved, in_file) << "2: still root; -1: no child; 100 + the signal that ended the save";
         c.check();
         EXPECT_FALSE(scratch_left());
     }
@@ -399,7 +419,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another owner";
     write_bytes(SAVED_GAME_NAME, playable_file());
     ASSERT_EQ(chown(SAVED_GAME_NAME, 1234, 5678), 0);
-    save_game(game_record);
+    EXPECT_TRUE(save_game(game_record));
     struct stat status {};
     ASSERT_EQ(stat(SAVED_GAME_NAME, &status), 0);
     EXPECT_EQ(status.st_uid, 1234u);
@@ -409,7 +429,8 @@
 
 TEST_F(GameTest, AFailedSaveKeepsThePreviousFileWhole) {
     const std::vector<uint8_t> first = record_bytes(game_record);
-    ASSERT_TRUE(run_piece([] { save_game(game_record); }));
+    const bool returned = run_piece([] { EXPECT_TRUE(save_game(game_record)); });
+    ASSERT_TRUE(returned);
     EXPECT_EQ(read_bytes(SAVED_GAME_NAME), first);
 
     game_record[RECORD_LEVEL] = 3;
@@ -451,7 +472,7 @@
     std::filesystem::remove("BACKUP.GAM");
 
     // And once the disk has room again the save goes through.
-    save_game(game_record);
+    EXPECT_TRUE(save_game(game_record));
     EXPECT_EQ(read_bytes(SAVED_GAME_NAME), record_bytes(game_record));
     EXPECT_FALSE(scratch_left());
 }
@@ -476,19 +497,16 @@
     // child's exit code is how many of its saves failed.
     pid_t children[2];
     for (pid_t& child : children) {
-        child = fork();
-        if (child == 0) {
-            alarm(20);
+        child = start_child(20, [] {
             int failed = 0;
             for (int i = 0; i < 100; ++i) failed += save_game(game_record) ? 0 : 1;
-            _exit(failed);
-        }
-    }
+            return failed;
+        });
+    }
+    // Both are waited for, whatever became of the first.
     for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "saves failed";
+        EXPECT_EQ(child_result(child), 0)
+            << "1 to 100: saves failed; -1: no child; 255: an exception; else 100 + the signal";
     }
     EXPECT_EQ(read_bytes(SAVED_GAME_NAME), record_bytes(game_record));
     EXPECT_FALSE(scratch_left());
@@ -623,7 +641,7 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
         c.arrange();
         EXPECT_EQ(load_game(record, board), 0);
-        save_game(game_record);
+        EXPECT_TRUE(save_game(game_record));
         EXPECT_EQ(read_bytes(SAVED_GAME_NAME), record_bytes(game_record));
         EXPECT_TRUE(!fs::exists("elsewhere") || read_bytes("elsewhere") == cut_off);
     }
